When the eager bit-vector solver refuses an atom or an interface term halfway through blasting, the words already built for its arguments stay in the cache. The atom itself has no word, so `retract_atom` finds nothing to take back, and later atoms silently reuse leftovers of a refused one. The refused atom is also counted in the `atoms` statistic.

A refused atom or interface term should leave the word cache as it was before the call, with the same error still reaching the caller. Refused atoms should not be counted, and a retracted or popped atom must not be remembered as the one being told.

`tell_atom` blasts a bit-vector atom with a single call to `d_clausifier.bit_blast`, and that call may throw. The clausifier refuses terms it has no circuit for, it refuses circuits above its gate budget, and it polls the termination test it was given. It caches one word per term as it goes, so by the time it throws it can already have stored words for several arguments of the atom.

Nothing in `tell_atom` reacts to that. The exception passes straight through and the argument words stay in the caching order. The atom is not in that order, because its own circuit was never finished. `retract_atom` acts only when `is_cached(atom)` holds, so for a refused atom it does nothing, even though that is the operation meant to undo the telling.

Take the atom `(= (bvmul a b) (bvudiv c d))` on an empty cache, where the multiplication is accepted and the division is refused. Assuming arguments are visited left to right, the cache then holds words for `a`, `b`, the product, `c` and `d`. Under the present lines all five remain, `is_cached` is false for the atom, and `d_atoms` is already 1, because the counter is raised before the blast. A later `retract_atom` on it changes nothing.

The leftovers matter because the solver outlives the refusal. The check ends in unknown, but the same instance can be told more atoms, and any of them over `a` picks up the word made for the refused one. While the engine still has those bits this is probably harmless. If the engine drops the variables that came with the refused atom, though, the cached words name literals that no longer mean what they did. I do not want the cache to depend on how the engine unwinds.

The interface-term path has a related gap. When an atom of another theory brings its first bit-vector term, `notify_interface_term` marks the atom, clears `d_foreign_atom` and then blasts. If that blast throws, the mark stays, along with whatever argument words were built. Here `retract_atom` on the foreign atom does go back to the mark, so that part can be recovered, but only if someone retracts it. When the atom being told is a bit-vector atom there is no mark, and the partial words simply sit above its word.

The remedy has to fit what the clausifier offers. Opening a clausifier backtrack point around each blast looks tempting, but `push_backtrack_point` has no counterpart that keeps the words and drops only the point. Every successful atom would leave an extra point behind, and the next real pop would stop at the wrong one. Marking the atom before blasting it does not work either, because `mark` makes `is_cached` true, and the clausifier would probably take the atom as already done.

What does work is to note, before the blast, which subterms have no word yet. Whatever the call adds to the cache belongs to those terms, and it lies above every older word in the caching order. On failure I go through the list, and for each term that has a word by then I call `retract_upto`. That operation pops down to and including its argument, so aimed at a new word it can remove only new words. Words that older atoms rely on are below and are not touched.

The collecting walk stops at any term that already has a word, since the clausifier has no reason to build anything below it. It does enter applications that the clausifier treats as leaves, so the list can contain terms that never get a word. The `is_cached` test skips those. The walk is iterative with a seen set, like the one in `refuse_shared_bv_terms`, so shared subterms are visited once and deep terms are safe.

The walk also runs when the blast succeeds, which is a cost on the normal path. It is linear in the terms that are about to get circuits, and a circuit costs far more than one set insertion per term. Collecting only after a failure would be cheaper, but by then old and new words look the same, so the snapshot has to come first.

With the new lines the example gives a different result. The list holds the atom and its six subterms. After the throw, the five words are taken back, the cache is empty again, and the same exception is rethrown with `throw;`. `d_atoms` stays 0, because it is raised only after `bit_blast` has returned. Had an older atom already given `a` a word, the walk would stop at `a`, and that word would survive.

In `notify_interface_term` the list is taken before the mark is placed. On failure the new words go first, then the mark goes through `retract_upto`, and `d_foreign_atom` is set back to the atom. For `p((bvudiv c d))` as the first term of its atom, the present lines leave the mark and the words of `c` and `d`, while the new ones leave none of them. Restoring the pointer means that, if the manager names another term of the same atom, that term still gets a mark beneath it.

That restored pointer must not live longer than the atom. `tell_atom` resets it at its start, but between a refusal and the next telling the atom can be retracted or popped. `retract_atom` therefore clears `d_foreign_atom` when it is given that atom, and `pop_backtrack_point` clears it outright, since no telling is in progress at a pop. The present lines have the same lifetime gap for a foreign atom that brings no bit-vector term, so this closes both.

The clauses already sent to the sink for a refused circuit stay in the engine until its pop. That is the arrangement the comment above `retract_atom` describes for ordinary retraction, and I keep it. Those clauses should only define the bits of a circuit that nothing refers to any longer. One thing still has to be checked: that blasting an atom never leads the engine to tell a second atom in the middle, because the second atom's word would be rolled back too.

A test should tell an accepted atom first, then one whose second argument is refused, and expect the error. After that the `atoms` statistic should read 1, retracting the refused atom should do nothing, and the first atom's constants should still have model values after a check. A second test should do the same through an interface term, and then tell and retract the foreign atom again to show that no stale mark gets in the way.

@@ -3,6 +3,7 @@
 #include <unordered_set>
 
 #include "dpll/dpllsolver.h"
+#include "terms/term.h"
 #include "terms/termmanager.h"
 #include "theory/bv/bvmodelevaluator.h"
 #include "theory/theoryowner.h"
@@ -10,6 +11,45 @@
 namespace zenlo {
 namespace bv {
 namespace eager {
+
+namespace {
+
+// Returns: the subterms of `root`, itself included, that have no word yet,
+// which are the terms that blasting `root` can add to the cache. Does not
+// walk below a term that has a word: nothing is built there. Some of the
+// terms may never get a word (those below a leaf of the clausifier).
+TermList terms_without_word(const WordClausifier& clausifier,
+                            const Term_* root) {
+  TermList missing;
+  TermList stack{root};
+  std::unordered_set<const Term_*> seen;
+  while (!stack.empty()) {
+    const Term_* t = stack.back();
+    stack.pop_back();
+    if (clausifier.is_cached(t) || !seen.insert(t).second) {
+      continue;
+    }
+    missing.push_back(t);
+    for (const Term_* c : *t) {
+      stack.push_back(c);
+    }
+  }
+  return missing;
+}
+
+// Takes back the words that terms of `missing` got since the list was
+// made. Those words lie above all older ones in the caching order, so
+// going back to any of them leaves the older ones alone. Their clauses
+// stay in the engine until its pop, as after retract_atom.
+void forget_new_words(WordClausifier& clausifier, const TermList& missing) {
+  for (const Term_* t : missing) {
+    if (clausifier.is_cached(t)) {
+      clausifier.retract_upto(t);
+    }
+  }
+}
+
+}  // namespace
 
 EagerBVSolverInterface::EagerBVSolverInterface(const Configuration* global,
                                                TermManager* tm,
@@ -50,9 +90,17 @@
     throw error("eager bv solver does not support proof generation");
   }
   if (!d_clausifier.is_cached(atom)) {
+    // A refused atom has no word of its own to go back to, so the words
+    // of its arguments must go before the error leaves.
+    const TermList missing = terms_without_word(d_clausifier, atom);
+    try {
+      // The sink's proxy is the atom's own variable: the circuit ends in it.
+      d_clausifier.bit_blast(atom, d_sink);
+    } catch (...) {
+      forget_new_words(d_clausifier, missing);
+      throw;
+    }
     ++d_atoms;
-    // The sink's proxy is the atom's own variable: the circuit ends in it.
-    d_clausifier.bit_blast(atom, d_sink);
   }
   return {true, false};
 }
@@ -60,8 +108,12 @@
 // Words cached since the atom was blasted (or marked) go with it: their
 // clauses were added inside the engine's current backtrack point and go
 // at its pop. A word already gone (a pop came first) has nothing left to
-// take back.
+// take back, and neither has an atom that was refused: its telling left
+// no words.
 void EagerBVSolverInterface::retract_atom(const Term_* atom) {
+  if (atom == d_foreign_atom) {
+    d_foreign_atom = nullptr;
+  }
   if (d_clausifier.is_cached(atom)) {
     d_clausifier.retract_upto(atom);
   }
@@ -90,16 +142,30 @@
 }
 
 // The manager names the term while the atom that brought it is being
-// told, so its word lands after that atom's word or mark.
+// told, so its word lands after that atom's word or mark. A term that is
+// refused leaves neither words nor a mark made for it, and the atom stays
+// the one to mark for the next term.
 void EagerBVSolverInterface::notify_interface_term(const Term_* term) {
   if (!d_tm->is_bv_type(term->get_type())) {
     return;
   }
-  if (d_foreign_atom != nullptr) {
-    d_clausifier.mark(d_foreign_atom);
+  const TermList missing = terms_without_word(d_clausifier, term);
+  const Term_* marked = d_foreign_atom;
+  if (marked != nullptr) {
+    d_clausifier.mark(marked);
     d_foreign_atom = nullptr;
   }
-  d_clausifier.notify_interface_term(term, d_sink);
+  try {
+    d_clausifier.notify_interface_term(term, d_sink);
+  } catch (...) {
+    forget_new_words(d_clausifier, missing);
+    if (marked != nullptr) {
+      // The mark lies right below the words just taken back.
+      d_clausifier.retract_upto(marked);
+      d_foreign_atom = marked;
+    }
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -111,6 +177,8 @@
 }
 
 void EagerBVSolverInterface::pop_backtrack_point() {
+  // No atom is being told now, and the last one told may go with the point.
+  d_foreign_atom = nullptr;
   d_clausifier.pop_backtrack_point();
 }
 
